The test of the registered editing service goes through it for copies of a whole span. The service also offers a copy of one object placed after a given one, and that call has no check of its own. Please cover it both with the editing library registered and with the engine's default, so that a wrongly forwarded argument or a silent failure is noticed.

The closing test asks `Editing()` for `CopyTrackObjectsInRange` and, once the default is back, expects false, one message with "Internal Error" in its text and an unchanged `entryCount` of 1 on the target. `EditingService` declares a second copying call, `CopyObjectClipped`, which takes a single object and the entry to place the copy after, and which returns the copy. The span call returns only a bool and takes neither of those pointers, so its checks say nothing about whether they pass through the service correctly.

I want a separate test rather than more lines in the existing one. The single-object call needs a target that already holds two entries, whereas the existing test ends on a target with one. Calling the free function `CopyObjectClipped` directly would not help either, because the forwarding through the service is the part in question. The arguments are easy to confuse there: `object` and `after` are both entry pointers, and `first`, `last` and `mode` are all `int32_t`.

The input is chosen so that a mix-up shows. The object lies at [2500, 3500), plays source [0, 1000) and is copied out of the span from 1000 to 3000. The shift by 1000 moves its start to 1500. Its end would move to 2500, but the span is 2000 long, so the end becomes 2000 and the source end drops by 500 to 500. A lost `first` or `last` changes at least one of these numbers. The target holds one entry before and one behind the wanted place, so if `after` were dropped, the copy would land at the tail and the order check would fail. With the present lines, none of these mistakes in the single-object call makes the closing test fail.

The second half repeats the same call after `RegisterEditingService(nullptr)`. The default is declared to report an internal error and return null, so I expect a null pointer, exactly one message containing "Internal Error", and a target that still has three entries. The source's user count matters as well. Three placed objects and one copy make four locks, and the failed call must leave that number at four. A lock taken without a copy would otherwise surface only in `TearDown`, far from its cause. I also check that no message is shown before the default is restored, because otherwise the count of one could include an error from the registered service.

The default goes back in before any assertion that can end the test, so a null copy does not leave the real service registered for later tests. `TearDown` needs no change, since it gives one lock back for each object left on either track, and the copy is one of those. The opening comment speaks of one last test that uses the service, so it has to mention both. Calling `RegisterEditingServices` again in the same process should be fine, as its header says tests call it in their set-up.

@@ -4,8 +4,8 @@
  * without a project: objects on the track play the source, and the copies go to the target. Each
  * object holds a lock on the source, so the user count tells whether copying took its own lock.
  * TearDown gives one lock back for each object left on either track, then expects a count of zero
- * and the memory counters from before the engine started. The last test takes the same route
- * through the registered editing service.
+ * and the memory counters from before the engine started. The last two tests take the same route
+ * through the registered editing service, one for a whole span and one for a single object.
  */
 #include "editing/RangeClipboard.h"
 
@@ -254,5 +254,37 @@
         EXPECT_EQ(target->entryCount, 1);
     }
 
+    // The single-object call also hands over the entry to follow and gives the copy back. The
+    // target has an object on either side of the wanted place, so a lost `after` shows in the order.
+    TEST_F(RangeClipboardTest, TheServiceCopiesASingleObjectAfterTheGivenOne)
+    {
+        PlayListEntry* first = AddObject(target, 0, 10, 0, 10);
+        PlayListEntry* last = AddObject(target, 2500, 2600, 0, 100);
+        // Crosses the end of the span, so both ends of the span show in the copy's place.
+        PlayListEntry* object = AddObject(track, 2500, 3500, 0, 1000);
+        RegisterEditingServices();
+        PlayListEntry* copy = Editing().CopyObjectClipped(
+            track, target, object, first, 1000, 3000, kCopyModeDuplicate);
+        // Before the first ASSERT, so that a failure does not leave the service registered.
+        RegisterEditingService(nullptr);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Objects(target), (std::vector<PlayListEntry*> { first, copy, last }));
+        EXPECT_EQ(copy->start, 1500);
+        EXPECT_EQ(copy->end, 2000);
+        EXPECT_EQ(copy->sourceStart, 0);
+        EXPECT_EQ(copy->sourceEnd, 500);
+        // Three placed objects and the copy.
+        EXPECT_EQ(source->si_Users, 4);
+        EXPECT_TRUE(requesters.Shown().empty());
+
+        // The engine's default gives null, says so and leaves target and source alone.
+        EXPECT_EQ(Editing().CopyObjectClipped(track, target, object, first, 1000, 3000, kCopyModeDuplicate),
+            nullptr);
+        ASSERT_EQ(requesters.Shown().size(), 1u);
+        EXPECT_NE(requesters.Shown()[0].text.find("Internal Error"), std::string::npos);
+        EXPECT_EQ(target->entryCount, 3);
+        EXPECT_EQ(source->si_Users, 4);
+    }
+
 } // namespace
 } // namespace vistrel
